The gizmo tests do not check that handles built again after a release take their size from the new window height, nor that a negative height is ignored. Cover both, because wrongly sized handles would otherwise pass unnoticed.

The test that the scene is built once passes only a height of 0 to setHandleUnitFromWindowHeight and then checks that the unit is still the 6 / 720 from SetUp. The contract in render/gizmo_scene.h is wider, since a height of 0 or less keeps the unit. A guard that compared only against 0 would satisfy the present lines, yet a height of -720 would then give a unit of about -0.00833. Passing -720 right after 0 closes that gap, and the existing check on g_handleUnit covers both calls.

The other half of the contract is that buildGizmoScene does nothing on a second call until releaseGizmoScene clears the built state. The test compares the red ball's pointer after a second build, so it covers the skipped build but not the build that follows a release. I want a separate case for that, because it needs a different height and checks sizes, not node identity.

The new case releases the scene, sets a height of 360 and builds. The unit becomes 6 / 360, about 0.01667, so a ball radius of 1.5 units is 0.025, where a height of 720 gives 0.0125. The y cone is 4 units high and centred, so its top lies at about 0.0333. If the release left the build marked as done, or the build used a stale unit, these values would not come out. I set the height after the release, so the case does not depend on whether releasing touches the unit.

The case then sets 720 and builds without a release, and the radius must still be 0.025. I check the mesh there and not g_handleUnit, because what matters is that handles already built keep their size. The tolerances of 1e-6 for the ball and 1e-4 for the cone are far smaller than the difference between the two sizes. The comment about a height of 0 has to mention negative heights as well. Nothing outside the tests needs to change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(g_xArrowTransform->rotation.value.z, 1);
   EXPECT_EQ(g_zArrowTransform->rotation.value.x, 1);
   EXPECT_EQ(g_yArrowTransform->children.value[0u].get(), g_yArrowCone.get());
+}
+
+TEST_F(GizmoScene, HandlesTakeANewUnitOnlyWhenBuiltAgainAfterARelease) {
+  releaseGizmoScene();
+  setHandleUnitFromWindowHeight(360);
+  buildGizmoScene();
+  // Half the height of SetUp doubles the unit to 6 / 360 = 0.01667, and every size with it.
+  EXPECT_FLOAT_EQ(g_handleUnit, 6.0f / 360);
+  EXPECT_NEAR(largest(*g_redBall, &Vec3<float>::y), 0.025f, 1e-6f);
+  EXPECT_NEAR(largest(*g_yArrowCone, &Vec3<float>::y), 0.0667f / 2, 1e-4f);
+  // Without a release the second build is skipped, so the ball keeps the size it was built with.
+  setHandleUnitFromWindowHeight(720);
+  buildGizmoScene();
+  EXPECT_NEAR(largest(*g_redBall, &Vec3<float>::y), 0.025f, 1e-6f);
 }
 
 TEST_F(GizmoScene, TheTriangleOutlineStartsAsARedGreenBlueTriangleOnTop) {
@@ -188,9 +202,10 @@
 
 TEST_F(GizmoScene, IsBuiltOnceAndLeavesTheUnitAloneOnLaterResizes) {
   GeomRender* red = g_redBall.get();
-  // Dividing by a height of 0 would give no usable size; the unit has to stay at the 6 / 720 set
-  // in SetUp.
+  // Dividing by a height of 0 would give no usable size, and a height below 0 a negative one; the
+  // unit has to stay at the 6 / 720 set in SetUp.
   setHandleUnitFromWindowHeight(0);
+  setHandleUnitFromWindowHeight(-720);
   buildGizmoScene();
   // The same node proves that the second build did nothing, so pointers to gizmo nodes held
   // elsewhere stay good.
